When the rough sum does not fit, the room check makes an exact sum, and that sum can be wrong. An existing file whose destination path is longer than the system accepts in one call gets no credit for its blocks. A file that has no usable path at the destination is still counted. A named stream is judged by its own path instead of by the entry it belongs to. Repeated exports can therefore be refused although they would fit. The exact sum should handle these three cases correctly; the wording of the refusal stays as it is.

The exact sum decides whether an export is refused, so it should count what the export really writes and credit what it really frees. Two functions supply those facts: `IsExported` says whether a file counts at all, and `GivenBackFor` says how many bytes come back when the file replaces an existing one. Both take shortcuts that fail for certain files, and most of these failures make the need look larger than it is.

The first failure is in `GivenBackFor`. It passes the whole relative path to a single `fstatat` call. The system limits a path in one call to `PATH_MAX` bytes including the terminating zero, and beyond that the call fails with `ENAMETOOLONG`. The code treats any failure as "nothing is replaced" and returns 0. The destination tree, however, is built to open folders name by name so that longer paths work, which means the export can create files that this check cannot find again on the next run.

Take a system where `PATH_MAX` is 1024, a destination path of 1,500 bytes, and an existing ordinary file there with one link and `st_blocks` of 2,048. At present `fstatat` fails and the credit is 0. With the new helper, the search for a separator starts at byte 1,023. If it finds one at byte 1,000, the first 1,000 bytes are opened as a folder, and the remaining 499 bytes are looked up from there. The file is found, and the credit is 2,048 times 512, which is 1,048,576 bytes. With many such files in a repeated export, the missing credit can decide between passing and refusing.

I considered using the destination tree's own `Enter` for this, since it already handles long paths. It is not const, though, while the room check holds the tree by const reference. It can also create folders, and it reports reasons that this check has no use for. A small local helper, `StatBelow`, that only opens and looks fits better. For a path within the limit its loop does not run, and it makes exactly the `fstatat` call that is made today, so the usual case costs no extra system calls.

The helper cuts at the last separator at which the piece still fits, so it opens as few folders as the limit allows instead of one for each name. `O_DIRECTORY` ensures that something other than a folder in the middle of the path makes the open fail instead of being opened. If a piece has no separator within the limit, or a folder cannot be opened, the helper returns false and the credit is 0, which is the cautious answer the code already gives. One difference remains: opening a folder with `O_RDONLY` needs read permission, whereas a lookup through it needs only search permission. A long path through an unreadable folder therefore still earns no credit, which is no worse than now. Each folder is held by a `UniqueFd`, so every return closes it.

The second failure is in `IsExported`. It tests the size and the obstacle but not the destination name. `PlanNames::PathOf` returns an empty path when a name is not valid text or would lead out of the destination, and a file without a path probably cannot be written by the export at all. `GivenBackFor` already notices the empty path, but only to refuse a credit, so the file's full size still enters the sum. For a 4 GiB file with such a name, the present lines count 4 GiB and the new ones count nothing. Once `IsExported` rejects these files, the separate test for emptiness in `GivenBackFor` has no purpose, because `ExactNeed` asks for a credit only after `IsExported` has said yes.

The third failure concerns named streams. `IsExported` passes the stream's own entry and its own path to `ObstacleOf`, but the volume library describes files and folders, not streams. Suppose a file encrypted by Windows has a 3 GiB stream. If the library has no answer for the stream's path, the obstacle stays `kNone`, and 3 GiB are counted for something that cannot be read. If it reports `kNotThere` instead, every stream is left out and the sum becomes too small. The overload of `ObstacleOf` that takes the plan and a number asks about the owner, and it returns `kEncryptedFile` in this example, so the stream counts as 0. For a stream whose owner is merely damaged it returns `kNone`, and the stream is counted.

For an entry that is not a stream, that overload makes the same call as today, so ordinary files keep their result. The comparison with `largestFile` also keeps its meaning: a size equal to the limit is still exported. I put the cheap size test first, then the name, and the question to the volume last.

The destination path is now built twice for each exported file, once in each function. Avoiding that would mean changing private signatures in the header, and the exact sum is made only when the rough one does not fit, so I accept the extra string work.

Tests should pin down a replaced file just below and just above `PATH_MAX`, a long path with a missing folder in the middle, a file without a usable name, and streams of an encrypted, a damaged and a healthy owner. Each needs free space small enough that the rough sum fails, because otherwise the exact sum is never reached.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the destination's disk can hold the export. A rough sum over every planned file
  * comes first, and only if it exceeds the free bytes is an exact sum made. The exact sum leaves
- * out files that get no copy and credits the blocks of files being replaced. Both sums go through
+ * out files that get no copy, be it for their size, their name or an obstacle on the volume. It
+ * credits the blocks of files being replaced, also where a path is too long for one call of the
+ * system. Both sums go through
  * RoomCount, whose Peak is compared with DiskSpace's freeBytes.
  */
 #include "RoomCheck.h"
@@ -10,8 +12,10 @@
 #include "NumberText.h"
 #include "TerminalText.h"
 #include "ThreadChecks.h"
+#include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace vx {
@@ -22,6 +26,32 @@
 
 // st_blocks counts in these, whatever the file system's own blocks are.
 constexpr int64_t kStatBlock = 512;
+
+// The longest path that the system accepts in one call, without the terminating zero.
+constexpr size_t kLongestPiece = PATH_MAX - 1;
+
+// Looks at what lies at a path below an open folder, "a/b.txt"; a link at its end is not followed.
+// The folders of a path that is too long for one call are opened piece by piece. False: nothing is
+// there, or it cannot be reached.
+bool StatBelow(int root, const std::string &path, struct stat *found)
+{
+    UniqueFd folder;
+    size_t begin = 0;
+    while (path.size() - begin > kLongestPiece) {
+        // The last separator at which the piece before it still fits.
+        const size_t end = path.rfind('/', begin + kLongestPiece);
+        if (end == std::string::npos || end <= begin)
+            return false;
+        const std::string piece = path.substr(begin, end - begin);
+        folder = UniqueFd(openat(folder ? folder.Get() : root, piece.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            return false;
+        begin = end + 1;
+    }
+    return fstatat(folder ? folder.Get() : root, path.c_str() + begin, found,
+                   AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -65,10 +95,14 @@
 
 bool RoomCheck::IsExported(Number file) const
 {
-    // The same test TooLarge uses: the size must fit the destination and ObstacleOf must leave the
-    // file a copy.
-    return _plan.At(file).size <= _names.Traits().largestFile &&
-           HasCopy(ObstacleOf(_plan.At(file), _plan.PathOf(file), _reports));
+    if (_plan.At(file).size > _names.Traits().largestFile)
+        return false;
+    // Without a path at the destination there is no place to write it to.
+    bool isChanged = false;
+    if (_names.PathOf(file, &isChanged).empty())
+        return false;
+    // Asked by number, since the volume describes the owner of a stream, not the stream.
+    return HasCopy(ObstacleOf(_plan, file, _reports));
 }
 
 // Space freed when the entry replaces an existing file.
@@ -78,9 +112,8 @@
     const std::string path = _names.PathOf(file, &isChanged);
     struct stat found;
     // Only an ordinary file with a single link frees its blocks when replaced. A symbolic link is
-    // not followed, and an empty path credits nothing.
-    const bool isReplaced = !path.empty() &&
-                            fstatat(_tree.Root(), path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // not followed. The path is not empty: IsExported has left out such files.
+    const bool isReplaced = StatBelow(_tree.Root(), path, &found) &&
                             S_ISREG(found.st_mode) && found.st_nlink == 1;
     // st_blocks is in 512-byte units whatever the file system's block size, so 8 blocks give back
     // 4096 bytes.
